The paired benchmark promises that the variant with the feed-health counts and the one without take turns going first, but the variant without them goes first in every iteration. One-off setup, such as building the payloads, can also fall inside a timed batch in both benchmarks, and in the paired one it always burdens the same variant. The ratio should not depend on batch order, even in a run of one iteration, and setup should stay out of the timings. The paired case should also fail when its counted batches did not count their records. An iteration may take longer, but the rates and the ratio keep their meaning.

The paired benchmark exists to answer one question: what do the health counts cost per record? It times both variants close together on the thread's CPU clock and divides the two rates. That only works if neither variant has a standing advantage from its position, and the comment in the loop says as much: which one goes first alternates. The code below that comment does not achieve it.

The cause is `state.iterations() % 2 != 0`. In Google Benchmark, a range-based `for (auto _ : state)` loop counts down in its own iterator, and the state's counter is only settled when the loop ends. Inside the loop body `iterations()` therefore returns 0 every time. After the loop it returns the real total, which is why the later uses for the rates and for `SetItemsProcessed` are right. So `first_counted` is always false, and the inner loop always runs `{false, true}`.

With 30 iterations the comment leads a reader to expect 15 iterations starting with each variant, but all 30 start without the counts. In a long run the damage is probably small, because each batch then simply follows one of the other kind. In a short run it matters more: the very first batch is always one without the counts, so whatever is slow about starting up is charged to that side and makes the counts look cheaper than they are.

There is real start-up work to charge. The payloads are built on first use, and that first use is inside `run_batch`, so when the paired case is the first to run, its first timed batch also builds 10000 records. Suppose a batch takes 5 ms and the building takes 3 ms. A single-iteration run then charges 8 ms without the counts and 5 ms with them, which gives 1.25 and 2 million records per second and a ratio of 1.6, as if counting made the path faster. The framework usually repeats a trial that is too short, so this probably does not reach the reported figures in a default run, but a run with a fixed small iteration count keeps it.

The smallest repair is a local flag that flips on every iteration. It would make the comment true, but with an odd number of iterations one order still occurs once more than the other, and a single iteration has only one order. I prefer to balance inside the iteration: without, with, with, without. Each variant then runs twice, once after a batch of its own kind and once after the other kind, taking the first batch as following the last one of the previous iteration. A load that rises or falls steadily across the four batches also adds the same amount to both sums, since the first and fourth positions balance the second and third.

The original mistake was silent: nothing in the output shows which variant went first. I want the balance to be checked rather than only described in a comment. The order becomes the constant `paired_order`, and a small constexpr function walks it cyclically, adding one for a batch that follows its own kind and subtracting one for a batch that follows the other. Both sums must be zero. The chosen order passes, while a plain without, with, without, with gives minus two for each variant and does not compile. Equal sums of zero also mean that both variants occur equally often, so half the array size is the number of batches per variant.

For the start-up work I add `warm_up`, which runs one batch of the requested variant and then one without the counts, before the timed loop. The order of those two matters: the first timed batch then follows a batch without the counts, just as it does in all later iterations. Calling `payloads()` alone would move the building out of the timing, but would still leave the first timed batch with cold caches.

The warm-up uses a `FeedHealth` of its own. `BM_RecordPath` compares the health count with `received`, and warm-up records counted in the measured object would break that comparison. `BM_RecordPath` needs the warm-up as well, because its first case could otherwise have the building of the payloads inside its loop. Its one batch per iteration, its checks and its items figure stay as they are.

The arithmetic has to follow the new number of batches. Each variant now handles `state.iterations() * batches_per_variant * batch` records, and the items processed are twice that. For the single-iteration example above, both variants take 10 ms for 20000 records, which is 2 million per second each and a ratio of 1, with 40000 items processed. With 30 iterations it is 600000 records per variant. The rates and the ratio keep their meaning; only the time of one iteration roughly doubles, since it covers four batches instead of two.

`BM_RecordPath` already fails when the health count differs from the records handed on, but the paired case only looks for lost records. If the counted batches did not count, the ratio would sit close to 1 and look like good news. I compare `health.counts().records` with the per-variant total, using the same message as the other benchmark. It is an `else if` after the check for lost records, because a record that fails to decode is missing from both totals, and the loss is the more useful thing to report.

Two comments at the top also need care. The text calls one iteration one connection's life, which is true of a batch and not of an iteration of the paired case, so I word it per batch and say how many batches each benchmark runs. The sentence about the ratio alternating with and without becomes one about a balanced order.

There is no separate test to write for a benchmark file, so the checks live in the file itself. The compile-time assertion pins the order, and the run-time comparison pins that the counted batches are the ones that count. A run limited to one iteration is the useful manual check, because there the old order and the start-up cost would have had their largest effect.

@@ -3,18 +3,20 @@
 // the clients keep on it: one clock read, FeedHealth::record and GapCounter::observe per
 // record. The argument says how: 0 without the counts, 1 with them and Clock::now() per
 // record, 2 with them and FeedHealth::coarse_now() per record. Compare the items/s figures of
-// one run, or BM_RecordPathPaired's ratio, which alternates with and without within each
-// iteration, e.g.
+// one run, or BM_RecordPathPaired's ratio, which takes with and without in a balanced order
+// within each iteration, e.g.
 //   record_path_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 //
-// Each iteration is one connection's life in small: a fresh GapCounter (as after a
-// subscription) and a batch of records numbered from 1, a mix like the simulator's (depth
+// BM_RecordPath runs one batch per iteration, BM_RecordPathPaired four. Each batch is one
+// connection's life in small: a fresh GapCounter (as after a subscription) and records
+// numbered from 1, a mix like the simulator's (depth
 // changes with one trade in about twelve), every 500th number left out and every 1000th record
 // overtaking the one before it, so that the gap bookkeeping opens and fills holes.
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -129,11 +131,23 @@
     return received;
 }
 
+// Run before every timed loop: the payloads are built on first use, and the first batches find
+// cold caches, neither of which belongs in the figures. Counts into a FeedHealth of its own, so
+// that the measured one holds the timed records alone. The batch without counts comes last,
+// as it does in paired_order.
+void warm_up(Counting how) {
+    asio::io_context health_ctx;
+    FeedHealth health(health_ctx.get_executor());
+    run_batch(how, health);
+    run_batch(Counting::none, health);
+}
+
 void BM_RecordPath(benchmark::State& state) {
     const auto how = static_cast<Counting>(state.range(0));
     asio::io_context health_ctx;
     FeedHealth health(health_ctx.get_executor());
     std::uint64_t received = 0;
+    warm_up(how);
     for (auto _ : state) received += run_batch(how, health);
     if (received != static_cast<std::uint64_t>(state.iterations()) * batch) {
         state.SkipWithError("records were lost on the way");
@@ -151,10 +165,31 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Both variants in turn within every iteration, timed on this thread's CPU clock: on a shared,
-// busy machine the load drifts between two separately timed cases by more than the counts
-// cost, while batches a few milliseconds apart see the same machine, and time spent preempted
-// is not counted. Reports each variant's records/s and their ratio (with / without).
+// The batches of one BM_RecordPathPaired iteration; true is with the counts. The order is fixed
+// within the iteration, so it is balanced for any number of iterations, and a load that rises
+// or falls steadily over the four batches weighs on both variants alike.
+constexpr std::array<bool, 4> paired_order{false, true, true, false};
+constexpr int batches_per_variant = paired_order.size() / 2;
+
+// Whether each variant runs as often after itself as after the other when `order` is repeated,
+// its first batch following its last. Checked at compile time, because no figure would show a
+// lopsided order.
+constexpr bool balanced(const std::array<bool, 4>& order) {
+    std::array<int, 2> lead{};  // per variant: runs after itself less runs after the other
+    bool before = order.back();
+    for (const bool counted : order) {
+        lead[counted ? 1 : 0] += counted == before ? 1 : -1;
+        before = counted;
+    }
+    return lead[0] == 0 && lead[1] == 0;
+}
+static_assert(balanced(paired_order));
+
+// Both variants twice within every iteration, in paired_order, timed on this thread's CPU
+// clock: on a shared, busy machine the load drifts between two separately timed cases by more
+// than the counts cost, while batches a few milliseconds apart see the same machine, and time
+// spent preempted is not counted. Reports each variant's records/s and their ratio (with /
+// without), and fails when the batches with the counts did not count every record.
 void BM_RecordPathPaired(benchmark::State& state) {
     const auto how = static_cast<Counting>(state.range(0));
     asio::io_context health_ctx;
@@ -162,24 +197,29 @@
     std::chrono::nanoseconds without{0};
     std::chrono::nanoseconds with{0};
     bool lost = false;
+    warm_up(how);
     for (auto _ : state) {
-        // Which one goes first alternates, so neither always runs on the other's warm caches.
-        const bool first_counted = state.iterations() % 2 != 0;
-        for (const bool counted : {first_counted, !first_counted}) {
+        // Not ordered by state.iterations(): it stays 0 until a range-for loop has ended.
+        for (const bool counted : paired_order) {
             const auto t0 = thread_cpu_time();
             lost |= run_batch(counted ? how : Counting::none, health) != batch;
             (counted ? with : without) += thread_cpu_time() - t0;
         }
     }
-    if (lost) state.SkipWithError("records were lost on the way");
-    const auto n = static_cast<double>(state.iterations()) * batch;
+    const auto per_variant = state.iterations() * batches_per_variant * batch;
+    if (lost) {
+        state.SkipWithError("records were lost on the way");
+    } else if (health.counts().records != static_cast<std::uint64_t>(per_variant)) {
+        state.SkipWithError("the health count differs from the records handed on");
+    }
+    const auto n = static_cast<double>(per_variant);
     const double without_rate = n / std::chrono::duration<double>(without).count();
     const double with_rate = n / std::chrono::duration<double>(with).count();
     state.counters["without_per_s"] = without_rate;
     state.counters["with_per_s"] = with_rate;
     state.counters["ratio"] = with_rate / without_rate;
     state.SetLabel(label(how));
-    state.SetItemsProcessed(state.iterations() * 2 * batch);
+    state.SetItemsProcessed(2 * per_variant);
 }
 
 BENCHMARK(BM_RecordPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
